Printing a report ignores any page ranges set on the printer. If someone only needs pages 2 and 3 again, the whole report still goes out and the charts for the unwanted pages are prepared as well.

Printing should respect the printer's page ranges, counted from 1. Only the chosen pages are prepared and printed, each keeping its number in the full report, and progress counts just those pages. If the report has none of the chosen pages, printing is refused with a clear message before a job starts. With no ranges set, the whole report prints as it does today.

printReport receives a QPrinter, and that object can carry page ranges, but the function never reads them. It takes total from job.pages.size(), prepares the charts and then draws positions 0 up to total - 1 on successive sheets. Qt leaves it to the drawing code to skip unwanted pages, so a range set on the printer has no effect here. The cost is wasted paper, plus wasted time in prepareCharts, whose own comment calls it the slow part.

The callers probably never set a range today. reportPrinter hands the screen a fresh QPrinter, whose ranges are empty by default, so empty ranges must keep meaning the whole report. Since the printer already has a place for this choice, printReport needs no new parameter. That matters because its declaration is shared with the report screen and the tests, and their calls have to keep compiling and behaving as they do now.

The simplest approach would be to copy the job and remove the unwanted entries from pages. I reject that because ReportPainter's band names each page as a number out of a count, and besides the painter and the surface drawPage receives only the job and a position, so it probably derives both from those. In a shortened job, page 2 of 5 would most likely be labelled page 1 of 2, and a reprinted sheet would no longer fit into the stack it belongs to. I therefore leave the job whole and work with a list of positions into it. A small helper, pagesIn, builds that list from the job and a QPageRanges value.

I read pageRanges() rather than fromPage() and toPage(), because those two give only the outer bounds. For a choice such as 1-2 and 5 they would also let pages 3 and 4 through. QPageRanges::contains answers for each page separately, and it takes numbers from 1, so the helper asks about page + 1 while storing the zero-based position.

prepareCharts has to follow the same list, otherwise the slow work would still cover the whole report and a failing chart on an unwanted page could still stop the print. It gains the positions as a parameter, walks them and reports progress against their number. writeReportPictures calls it too, and that export has no printer, so it passes the positions for empty ranges, which is every page. Its charts are recorded exactly as before.

Take a report of five pages and a printer with the range 2 to 3. Today progress is called with (0, 5) through (4, 5), five sheets are drawn, and the last call is (5, 5). With the new code the list holds positions 1 and 2, so progress gets (0, 2) and (1, 2), two sheets are drawn from those positions, and the last call is (2, 2). newPage is asked for once, before the second sheet, because the check now counts sheets instead of positions. If it kept comparing the position with 0, a print starting at page 2 would ask for a new sheet before drawing anything and leave an empty one in front.

A range can also reach past the end. With 4 to 9 on the same report, pages 4 and 5 are printed and the missing numbers are passed over, which is harmless. With 9 to 12 the list is empty. Starting a job then would probably send out a blank sheet, and returning false would look like a cancellation, so I throw a GlucalogError saying that the report ends at page 5. The check comes before prepareCharts, so no chart is made and no job exists when it fires. checkReportHasPages still runs first, so its refusals keep their precedence.

A test should print into a file with a range of 2 to 3 and pin the progress calls, the number of sheets and which charts the source is asked for. A split range such as 1 and 3 should give two sheets, which guards against a return to the outer bounds. A range wholly past the end should throw without the chart source being called, and a printer without ranges should give the full count as it does now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,16 +45,31 @@
     painter.restore();
 }
 
-// The chart pictures of every page, made before a job starts (the slow part);
-// the result hands them out again. Nothing when the progress cancelled.
-std::optional<ChartSource> prepareCharts(const ReportJob &job, const ReportProgress &progress)
+// The positions in job.pages of the pages the ranges choose, in report order.
+// Ranges count pages from 1; empty ranges choose the whole report, and numbers
+// past its last page are passed over.
+QVector<int> pagesIn(const ReportJob &job, const QPageRanges &ranges)
+{
+    QVector<int> positions;
+    for (int page = 0; page < int(job.pages.size()); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            positions << page;
+    }
+    return positions;
+}
+
+// The chart pictures of the pages at these positions, made before a job starts
+// (the slow part); the result hands them out again. Nothing when the progress
+// cancelled.
+std::optional<ChartSource> prepareCharts(const ReportJob &job, const QVector<int> &positions,
+                                         const ReportProgress &progress)
 {
     auto pictures = std::make_shared<QMap<std::pair<ReportChart, int>, ChartPicture>>();
-    const int total = int(job.pages.size());
-    for (int page = 0; page < total; ++page) {
-        if (progress && !progress(page, total))
+    const int total = int(positions.size());
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total))
             return std::nullopt;
-        for (const ChartBlock &block : job.pages.at(page).blocks)
+        for (const ChartBlock &block : job.pages.at(positions.at(done)).blocks)
             pictures->insert({block.chart, block.view}, job.charts ? job.charts(block.chart, block.view) : ChartPicture());
     }
     return ChartSource([pictures](ReportChart chart, int view) { return pictures->value({chart, view}); });
@@ -127,10 +143,15 @@
 bool printReport(QPrinter &printer, const ReportJob &job, const ReportProgress &progress)
 {
     checkReportHasPages(job);
-    const int total = int(job.pages.size());
+    // Only the pages the printer is set to; each keeps its number in the report.
+    const QVector<int> positions = pagesIn(job, printer.pageRanges());
+    if (positions.isEmpty())
+        throw GlucalogError(QStringLiteral("None of the chosen pages can be printed: the report ends at page %1.")
+                                .arg(int(job.pages.size())));
+    const int total = int(positions.size());
     // Qt's CUPS engine sends whatever was drawn once the painter ends, even after
     // abort(): so the slow and fallible part runs before the job exists.
-    const std::optional<ChartSource> charts = prepareCharts(job, progress);
+    const std::optional<ChartSource> charts = prepareCharts(job, positions, progress);
     if (!charts)
         return false;
     ReportJob prepared = job;
@@ -141,10 +162,10 @@
         throw GlucalogError(QStringLiteral("The print job on \"%1\" could not be started.").arg(printer.printerName()));
     // The page in device pixels, as this job's printer and paper give it.
     const QSize surface(printer.width(), printer.height());
-    for (int page = 0; page < total; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int sheet = 0; sheet < total; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
             throw GlucalogError(QStringLiteral("The printer \"%1\" refused a new sheet.").arg(printer.printerName()));
-        drawPage(painter, surface, prepared, page);
+        drawPage(painter, surface, prepared, positions.at(sheet));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw GlucalogError(QStringLiteral("The print job on \"%1\" failed.").arg(printer.printerName()));
@@ -256,7 +277,7 @@
     if (workers <= 0)
         workers = std::max(1, QThread::idealThreadCount());
     // The charts are recorded here, on this thread; each worker plays copies of its own.
-    const ChartSource recorded = *prepareCharts(job, {});
+    const ChartSource recorded = *prepareCharts(job, pagesIn(job, {}), {});
     ReportJob prepared = job;
     prepared.charts = [recorded](ReportChart chart, int view) {
         ChartPicture picture = recorded(chart, view);
